The firmware server ignores the Range header: a GET that asks for part of an image gets a 200 with the whole body. A test therefore cannot have a client continue a broken download from where it stopped. When the answer is a plain 200, a GET with one valid byte range should get 206 with just those bytes and a Content-Range header, and a range outside the body should get 416 with the full size. Requests without Range, HEAD requests, requests with If-Range and lists of ranges keep today's reply. StatusText should name both codes.

Serve builds the plain reply from response.status, StatusText and the size of response.body, and the format string has no place for anything about a range. Whatever the request head says about Range, a 200 answer announces the complete body. HTTP allows a server to ignore Range, so this is not a protocol error. It does mean that this server cannot stand in for one that supports resuming, although Fault already has Truncated for a download that breaks halfway.

Take a body of 1000 bytes and a GET with "Range: bytes=600-". Under the present lines the reply is "HTTP/1.1 200 OK" with Content-Length 1000. Under the new lines ParseRange returns 206 with first 600 and count 400, so the reply is "HTTP/1.1 206 Partial Content" with Content-Length 400 and "Content-Range: bytes 600-999/1000", and the body is cut to its last 400 bytes. With "bytes=1000-" on the same body, nothing is left to send, so the reply becomes 416 with "Content-Range: bytes */1000" and a short text body.

The range is best applied in Serve, just before the wait for Slow. At that point the answer is settled, and the comment at the top of the file says that a 200 answer whose fault needs special playing goes to SendFaulty instead. Those misbehaving replies should keep their exact bytes, because their whole purpose is to be wrong in one known way. Doing the cut in the resolver is no alternative, since the Resolver type receives only the path and the Response and never sees the request head.

Replacing response.body with the requested part keeps the rest of the plain path simple. Content-Length is already computed from response.body.size(), so it becomes the length of the part without further work. The faults that shape a plain reply, such as Truncated and SlowTail, then probably play on the part as they do on a whole body, which still has to be checked in the sending code further down. That is what I want, because a resumed download can break a second time.

HeaderValue finds the header by walking the lines after the request line and stopping at the blank line that ends the head. Bytes that follow the blank line are therefore not taken for headers. Header names are case-insensitive in HTTP, so I lower each character of the head and compare it with a lower-case name. Blanks around the value are dropped. Searching the head for the text "Range:" would be shorter, but it would also match the end of an "If-Range:" line and miss a header spelled "range:".

ParseRange accepts the three forms of a single range: "a-b", "a-" and "-n". In the last form n counts bytes from the end, so "bytes=-100" on 1000 bytes gives 900 to 999, and an n larger than the body gives the whole body as a 206. An end beyond the body is cut to the last byte. Anything else, including another unit, a list such as "bytes=0-1,5-6" or an end before the start, leaves the status at 200 and the body whole. HTTP permits that, and supporting lists would require multipart replies, which a firmware client hardly needs.

Large numbers need some care, because size_t may have 32 bits. I parse into unsigned long long with strtoull, which returns ULLONG_MAX when the number does not fit, and I compare with the size before converting to size_t. Since strtoull would also accept signs and leading spaces, the digits are checked first. The increment b + 1 happens only when b is below size, so it cannot wrap around. An empty body has no satisfiable range, so "bytes=0-" on it gives 416.

Two kinds of request deliberately keep the full reply. Range is defined for GET, so a HEAD request still gets the length of the whole body. If-Range asks for the part only if a validator still matches, and the plain header carries neither an ETag nor a Last-Modified date. Nothing can match, so sending the whole body is the correct answer.

StatusText needs "Partial Content" and "Range Not Satisfiable". Without these cases both codes would fall through to its default text. This has a small side effect: an HttpError rule with status 206 or 416 also goes out with the proper name. The format string gains a %s before Connection, and that string is empty unless a range was applied, so a request without Range gets the same header bytes as before. The 256-byte buffer still holds the longest range reply, even with three 20-digit numbers in it.

A test should request the forms "600-", "0-99", "-100" and "1000-" against a body of known content, and check the status, Content-Range, Content-Length and the bytes themselves. It should also pin down that a list, a HEAD request and a request with If-Range still get 200 with the full length. One case with a lower-case header name guards the lookup. The most useful test takes a truncated download, requests the remainder, joins the two pieces and compares the result with the file.

@@ -1,12 +1,16 @@
 /*
  * Handles one request per connection. Serve reads the head with ReadHead, parses the request line
  * and gets a Response from the resolver. It then either sends a plain reply or hands a 200 answer
- * to SendFaulty to play its fault. All sending goes through SendAll and all pauses through Wait,
+ * to SendFaulty to play its fault. A plain 200 reply is cut to the byte range that a GET asks for.
+ * All sending goes through SendAll and all pauses through Wait,
  * and these, like ReadHead, check the server's stopping flag, so Stop ends a connection at its
  * next send or wait. The constructor sets a send timeout and the destructor closes the socket.
  */
 #include "tools/fwserver/HttpConnection.h"
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace fwserver {
 
@@ -18,6 +22,48 @@
 // returns false.
 const DWORD kSendTimeoutMs = 10000;
 const DWORD kWaitSliceMs = 20;
+
+// The value of a request header without the blanks around it, or "" when there is none. name is in
+// lower case; the blank line that ends the head ends the search.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t at = head.find("\r\n") + 2, end;
+    while ((end = head.find("\r\n", at)) != at) {
+        size_t i = 0;
+        while (i < name.size() && std::tolower((unsigned char)head[at + i]) == name[i]) ++i;
+        if (i == name.size() && head[at + i] == ':') {
+            size_t from = at + i + 1;
+            while (from < end && std::isblank((unsigned char)head[from])) ++from;
+            while (end > from && std::isblank((unsigned char)head[end - 1])) --end;
+            return head.substr(from, end - from);
+        }
+        at = end + 2;
+    }
+    return std::string();
+}
+
+// Returns the status for a Range value on a body of size bytes: 206 with first and count set, 416
+// when the range lies outside the body, or 200 when the value is no single valid byte range.
+int ParseRange(const std::string& value, size_t size, size_t* first, size_t* count) {
+    const size_t dash = value.find('-');
+    if (value.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return 200;
+    const std::string from = value.substr(6, dash - 6), to = value.substr(dash + 1);
+    const std::string digits = from + to;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 200;
+    // A number too large becomes ULLONG_MAX, which is past the end of any body.
+    const unsigned long long a = std::strtoull(from.c_str(), nullptr, 10);
+    const unsigned long long b = to.empty() ? ULLONG_MAX : std::strtoull(to.c_str(), nullptr, 10);
+    if (from.empty()) {
+        // "-100" asks for the last 100 bytes.
+        *count = b < size ? (size_t)b : size;
+        *first = size - *count;
+        return *count ? 206 : 416;
+    }
+    if (b < a) return 200;
+    if (a >= size) return 416;
+    *first = (size_t)a;
+    *count = (size_t)((b < size ? b + 1 : size) - a);
+    return 206;
+}
 }  // namespace
 
 // Unknown codes get "Error", e.g. HttpError with status 418 goes out as "HTTP/1.1 418 Error".
@@ -25,12 +71,14 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Error";
@@ -231,14 +279,32 @@
         }
     }
 
+    // The faults below play on the part asked for. No reply carries a validator, so an If-Range can
+    // match nothing and the whole body goes out.
+    std::string contentRange;
+    if (response.status == 200 && !headOnly && HeaderValue(head, "if-range").empty()) {
+        const std::string total = std::to_string(response.body.size());
+        size_t first = 0, count = 0;
+        response.status = ParseRange(HeaderValue(head, "range"), response.body.size(), &first, &count);
+        if (response.status == 206) {
+            contentRange = "Content-Range: bytes " + std::to_string(first) + "-" +
+                           std::to_string(first + count - 1) + "/" + total + "\r\n";
+            response.body = response.body.substr(first, count);
+        } else if (response.status == 416) {
+            contentRange = "Content-Range: bytes */" + total + "\r\n";
+            response.body = std::string("416 ") + StatusText(416) + "\r\n";
+        }
+    }
+
     // Slow waits before anything is sent; a stop or a departed client ends the connection without
     // a reply.
     if (response.fault == Fault::Slow && !Wait(response.delayMs)) return;
     char header[256];
     int n = std::snprintf(header, sizeof header,
                           "HTTP/1.1 %d %s\r\nContent-Type: application/octet-stream\r\n"
-                          "Content-Length: %u\r\nConnection: close\r\n\r\n",
-                          response.status, StatusText(response.status), (unsigned)response.body.size());
+                          "Content-Length: %u\r\n%sConnection: close\r\n\r\n",
+                          response.status, StatusText(response.status), (unsigned)response.body.size(),
+                          contentRange.c_str());
     // HEAD gets the headers with the body's length and no body.
     if (!SendAll(header, n) || headOnly) return;
     const std::string& body = response.body;
